Clicking "MAC Resolve" on the Ethernet tab runs the editor's resolve callback without any protection. If that callback throws, the exception goes out through the button's click signal into Qt, which is no place for it. A failing resolve should show its error to the operator like other failures on the header page, and the page should remain usable. A click with no callback set should still do nothing.

The click handler for the resolve button is the lambda `run` in the Ethernet tab's initialisation. It tests `Owner().Callbacks().ArpResolve` and then calls it directly, with no try block. The lambda is connected to a button signal, so anything the callback throws leaves the slot and unwinds through Qt's signal and event code. Qt does not support that, and the likely outcome is that the application terminates. The page already has a treatment for this situation: `Guarded` catches the exception, hands its text to `ShowError` and returns false. The resolve click simply does not go through it.

The lambda cannot call `Guarded` as it stands, because `Guarded` is a private template of `TFrame_HeaderTabs` and the lambda lives in a tab class. Opening it up, or adding a public method for the resolve click, would need a change to the class declaration. Writing a second try/catch inside the lambda would work, but then the "Unknown error" text and the catch order would exist twice and could drift apart. I prefer to put the catching into a file-local template, `RunGuarded`, which takes the tab widget and the code to run. `ShowError` is public, so the template can reach it. `Guarded` then forwards to it and keeps its signature and its results, so its existing users are unaffected.

Take a callback that throws `std::runtime_error("No reply")`. Today the exception passes out of `run` into the signal emission. With the new lines, `RunGuarded` catches it and calls `ShowError("No reply")`, and the slot returns normally. If the callback throws something that is not a `std::exception`, for example the int 5, it also escapes today; afterwards the operator gets "Unknown error". A callback that succeeds runs once, as before, and an empty callback is still skipped by the if.

There is one more detail in the same lambda. It calls the stored `std::function` in place, so a callback that installs a new set of callbacks while it runs would destroy the function object being executed. Calling a local copy avoids that. The callback is still fetched at the moment of the click, so the comment above the lambda remains true. If the callback has installed new callbacks before it throws, `ShowError` works with the new set, which seems right, since those are the ones in force by then.

A test should set an `ArpResolve` that throws a standard exception, click the button, and check that nothing escapes and that a second click reaches the callback again. A second case should throw a non-standard type. It is also worth keeping a case with no callback, where the click has no effect, and one where the callback replaces the callbacks while running. The existing checks on `ShowEntry` returning false for a mismatched frame structure should cover the forwarding in `Guarded`.

@@ -436,6 +436,22 @@
     return QStringLiteral("%1").arg(static_cast<qulonglong>(value), digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// Runs the given code and reports whether it finished. An exception becomes an error message of
+// the tab widget and false, so it does not escape into Qt's event handling; whatever was changed
+// before the throw stays changed.
+template <typename Run> bool RunGuarded(const TFrame_HeaderTabs &tabs, Run &&run)
+{
+    try {
+        run();
+        return true;
+    } catch (const std::exception &e) {
+        tabs.ShowError(e.what());
+    } catch (...) {
+        tabs.ShowError("Unknown error");
+    }
+    return false;
+}
+
 // Accepts null so that callers can pass a lookup result directly, whether or not the control
 // exists.
 void SetShown(QWidget *w, bool shown)
@@ -812,8 +828,11 @@
         // The callback is looked up at the time of the click, so one set or replaced after
         // construction is used, and a click without one does nothing.
         auto run = [this] {
-            if (Owner().Callbacks().ArpResolve)
-                Owner().Callbacks().ArpResolve();
+            // A copy is called, so the function stays alive even if it replaces the stored
+            // callbacks while running.
+            const auto arp_resolve = Owner().Callbacks().ArpResolve;
+            if (arp_resolve)
+                RunGuarded(Owner(), arp_resolve);
         };
         // The framework's buttons report clicks through their own OnClick signal; other buttons
         // fall back to Qt's clicked.
@@ -1075,20 +1094,10 @@
     return FindNamed(*this, name);
 }
 
-// Runs the given code and reports whether it finished. An exception becomes an error message and
-// false, so it does not escape into Qt's event handling; whatever was changed before the throw
-// stays changed.
+// RunGuarded with the errors shown by this widget.
 template <typename Run> bool TFrame_HeaderTabs::Guarded(Run &&run)
 {
-    try {
-        run();
-        return true;
-    } catch (const std::exception &e) {
-        ShowError(e.what());
-    } catch (...) {
-        ShowError("Unknown error");
-    }
-    return false;
+    return RunGuarded(*this, run);
 }
 
 bool TFrame_HeaderTabs::ShowEntry(TFrameData *frame_data, const TFrameStructure &frame_structure,
